Several output path tests run unrelated behaviours one after another. For example, connecting, disconnecting and a wrongly typed write to channel 476 share one test, so an early failure hides or distorts the later checks. Please separate the variable, read command, block item, connection and driver channel scenarios so that each starts from a fresh fixture, and keep every existing check. Also cover rules that are documented but untested here: repeated read commands while one is waiting, sample block and row values just past their limits, and the channel ranges that input forcing accepts and ignores.

Several tests here are chains. The variable test stores a value for each type, then calls `f.Services.ClearAll()` and `f.Di.Queues.Clear(QueueId::Primary)` so that its second half can count requests and lines from zero. The read command test clears the secondary queue before it tries `MemoryInBlockRead`. The connection test calls `seen.clear()` between connecting and disconnecting. These manual resets show that the parts are separate scenarios, and that each one depends on someone having cleared the right things.

The fixture already provides isolation. Googletest builds a new `OutputPath` object for each test, and `SetUp` loads the three stations and clears the recorded services. A scenario in its own test therefore needs no clearing, and a wrong value in one cannot affect the expectations of the next. So I split at the points where the present code resets its state, and I leave the assertions that follow each split as they are.

The variable scenario splits cleanly. The second half expects three requests, four lines and four wakes, and it gets the same from a fresh fixture as it does after the manual clears. The type table stays in the first half. I add a few cases to it whose results follow from the type layouts: a BOOL of 0x01 gives 1, an I8 of 0x17F keeps its low byte and gives 127, and an I16 of 0x17FFF keeps its low two bytes and gives 32767. A negative single and a double that a float has to round complete the additions.

The block item test has a trap. Its final check, that no event line was recorded, covers the writes made offline as well as the one made online. If I cut the test at `St().Online = 1`, that check would cover only the online half. So the offline half gets its own `EXPECT_TRUE(Lines().empty())`. The online half first stores 3.7 while the station is offline, because the request it expects carries the bytes 41 D9 99. It also checks that a U8 write leaves those stored bytes alone, which until now only the queued payload showed.

The connection test also carries a misleading comment. It says that a write to 476 makes no client call when no client callback is installed. The callback is only a recording hook in the fake client, so the driver cannot depend on it. What differs between the silent write and the later one that connects is the type: DOUBLE in the first case and BOOL in the second. I give the DOUBLE write its own test and say this in its comment.

That small test can also be sharper. The inline comment claims that both queues are emptied, but only 472 is written beforehand, which puts one request in the secondary queue, and only that queue is checked. I write 462 as well, which queues a binary output write in the primary queue, and assert that each queue holds one request before 476 is written. Afterwards both must be empty, no client call may have been made, and `ConnectRequested` must still be 0.

Connecting and disconnecting both need the recorder that notes whether the queues were empty and whether `ConnectRequested` was set at each client call. I move that lambda into the fixture as `WatchClient` and keep the name `seen` for the list, so the existing expectations still read the same. The list is declared before `f`, so it is destroyed after the fixture that holds the callback. The disconnect test cannot start from a bare station, because its expected strings end in "requested". It therefore makes the connection through channel 476 first, asserts that `ConnectRequested` is 1, and only then starts recording.

The driver channel test mixes the sample settings, the reload for channel 487, and the reset through 0xFFFB. The reset part therefore runs against the single station left by the reload, although nothing in it needs that configuration. I separate the three. The 487 test still reloads, because it needs a station whose `CHANNEL_BO` is 487, while the reset test runs with the normal three stations. It expects exactly one `ClearReceived` in the client's calls, and that still holds because neither loading nor queueing touches the client.

The sample limits are only tested far from the edge, with 7 for the block and 600 for the row. A bound that was one too high would pass. The sample state documents blocks 1 to 3 and rows 1 to 528, so 4 and 529 are the useful values. I write them after 3 and 528 have been accepted, so the final checks for 3 and 528 show that the rejected values left the accepted ones in place.

Repeated commands have a queue rule that these tests do not touch. `RequestQueues::Enqueue` drops a request only when an equal one waits strictly between the head and the tail. After 472, 475 and 461, the secondary queue holds kinds 0, 1 and 2. Writing 475 again finds kind 1 in the middle, and the queue stays at three entries. Writing 461 again matches only the tail and is appended, and 472 again matches only the head and is appended too. A further 461 now finds kind 2 in the middle and is dropped, which leaves 0, 1, 2, 2, 0. I check only the queue here, because whether a dropped repeat still writes an event line or wakes the thread is not stated anywhere I can rely on.

Forcing has the clearest gap. `ForceInput` is declared for direct use, and its contract is exact: the station is the channel divided by 500, plus 1, and the remainder selects binary inputs at 1 to 96 and analog inputs at 193 to 256. Calling it directly is better than going through 0xFFFE, 0xFFFD and 0xFFFF for each case, because a failure then concerns the channel arithmetic and not the enable flag. Channel 96 with the value -1.5 must set `BinaryIn[95]` of station 1 to 1, since any value other than 0 counts as set. Channel 97 must change nothing. Channel 756 gives station 2 and remainder 256, so it must store -1.5 in `AnalogIn[64]`.

Checking only the target would miss a force that also writes somewhere else. I therefore compare the whole set of binary and analog inputs before and after each call and count the differences: one for an accepted channel, and none for an ignored one. The comparison includes station 4, a slot that no section fills. Channels 1501 and 1693 would land there if the station count were ignored. Forcing 0 afterwards must bring every input back to its earlier value, because the inputs start at zero.

One more forcing case concerns the order of enabling. The contract says that any type written to 0xFFFF forces while forcing is enabled, so with forcing still off, a DOUBLE write there should change no input. The BOOL write that follows must then apply the stored channel 1005 and value 2.0, changing exactly one input, `BinaryIn[4]` of station 3. The long forcing scenario stays as it is, because its repeated writes while enabled form a single sequence.

Only the tests change, so the driver and its callers behave as before. The existing names `BlockItems`, `DriverChannels` and `ReadAndWriteCommands` stay for the part each of them still covers. The comment above the station text says that the writes go through `Put` and `PutDouble`, so it also has to mention the direct calls to `ForceInput`.

@@ -19,8 +19,9 @@
 using test::Cp;
 using test::ExchangeFixture;
 
-// Exercises the output path by writing host values through the fixture's Put and PutDouble. Each
-// test checks what a write leaves behind: values stored on stations, requests in the primary and
+// Exercises the output path by writing host values through the fixture's Put and PutDouble, and
+// calls ForceInput directly for the ends of its channel ranges. Each test checks what a write
+// leaves behind: values stored on stations, requests in the primary and
 // secondary queues, event lines and wakes recorded by the fixture's services, client calls, and
 // driver-wide state. Station 1's text declares counters, three memory inputs, two memory outputs,
 // a CallCode, four QQ variables and one memory block with a WORD BIDIR, a REAL OUTPUT and a BYTE
@@ -65,6 +66,36 @@
       EXPECT_EQ(test::HexOf(queue[i].Data.view()), test::HexOf(expected[i].data)) << i;
     }
   }
+  // From here on every client call is recorded in seen, with whether the queues were already empty
+  // and whether station 1's ConnectRequested was set at that moment.
+  void WatchClient() {
+    f.Client.OnCall = [this](const std::string &call) {
+      seen.push_back(call +
+                     (f.Primary().empty() && f.Secondary().empty() ? " empty" : " queued") +
+                     (St().ConnectRequested ? " requested" : ""));
+    };
+  }
+  // Every binary and analog input of stations 1 to 4 in one list. Station 4 is a slot that no
+  // section fills, so a force that ignored the station count would show there.
+  std::vector<double> Inputs() {
+    std::vector<double> all;
+    for (int n = 1; n <= 4; ++n) {
+      for (uint8_t bit : St(n).BinaryIn) all.push_back(bit);
+      for (const Real6 &value : St(n).AnalogIn) all.push_back(FromReal6(value));
+    }
+    return all;
+  }
+  // How many inputs differ from an earlier Inputs().
+  int ChangedInputs(const std::vector<double> &before) {
+    const std::vector<double> now = Inputs();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
+  // Declared before f, whose client holds a callback that fills it.
+  std::vector<std::string> seen;
   ExchangeFixture f;
 };
 
@@ -79,6 +110,11 @@
   };
   const Case cases[] = {
       {ZL_TYPE_BOOL, 0xFF, -1.0f},
+      {ZL_TYPE_BOOL, 0x01, 1.0f},
+      {ZL_TYPE_I8, 0x17F, 127.0f},       // the low byte only
+      {ZL_TYPE_I16, 0x17FFF, 32767.0f},  // the low two bytes only
+      {ZL_TYPE_SINGLE, std::bit_cast<uint32_t>(-2.5f), -2.5f},
+      {ZL_TYPE_DOUBLE, std::bit_cast<uint64_t>(0.1), 0.1f},
       {ZL_TYPE_I8, 0x80, -128.0f},
       {ZL_TYPE_U8, 0x1FF, 255.0f},
       {ZL_TYPE_U16, 0xFFFF, 65535.0f},
@@ -91,10 +127,11 @@
     f.Put(2500, c.type, c.value);
     EXPECT_EQ(St().QqValues[0].Number, c.stored) << "type " << c.type;
   }
-  // Drops the lines, wakes and requests left by the type cases so the second half counts only its
-  // own.
-  f.Services.ClearAll();
-  f.Di.Queues.Clear(QueueId::Primary);
+}
+
+// One write to each of the four QQ variables: what is queued for the line, the event line and the
+// wake each one leaves.
+TEST_F(OutputPath, VariableRequests) {
   f.PutDouble(2500, 3.7);                // a WORD sends the value truncated
   f.PutDouble(2501, 3.7);                // a REAL, its single (WRITE or not, a write goes)
   f.Put(2502, ZL_TYPE_I32, 0xFFFFFFFE);  // LONGINT: the second value, the number unchanged
@@ -195,10 +232,30 @@
                                       "ST1 -  3 x MI", "ST2 - KI"}));
   // Nine commands, nine wakes; the rejected U8 write added none.
   EXPECT_EQ(f.Services.Wakes(), 9);
-
-  // With MemoryInBlockRead set, 473 queues a single kind 6 entry instead of one per memory input.
+}
+
+// A command written again is dropped only when an equal request waits strictly between the head and
+// the tail of its queue; one equal to the head or the tail alone is queued once more.
+TEST_F(OutputPath, RepeatedCommands) {
+  f.Put(472, ZL_TYPE_BOOL, 1);
+  f.Put(475, ZL_TYPE_BOOL, 1);
+  f.Put(461, ZL_TYPE_BOOL, 1);
+  f.Put(475, ZL_TYPE_BOOL, 1);  // waits in the middle: dropped
+  ExpectQueue(f.Secondary(), {{1, 0, 1, ""}, {1, 1, 1, ""}, {1, 2, 1, ""}});
+  f.Put(461, ZL_TYPE_BOOL, 1);  // equals the tail: queued
+  f.Put(472, ZL_TYPE_BOOL, 1);  // equals the head: queued
+  f.Put(461, ZL_TYPE_BOOL, 1);  // now in the middle: dropped
+  ExpectQueue(f.Secondary(), {{1, 0, 1, ""},
+                              {1, 1, 1, ""},
+                              {1, 2, 1, ""},
+                              {1, 2, 1, ""},
+                              {1, 0, 1, ""}});
+  EXPECT_TRUE(f.Primary().empty());
+}
+
+// With MemoryInBlockRead set, 473 queues a single kind 6 entry instead of one per memory input.
+TEST_F(OutputPath, MemoryInputsReadAsOneBlock) {
   St().MemoryInBlockRead = true;
-  f.Di.Queues.Clear(QueueId::Secondary);
   f.Put(473, ZL_TYPE_BOOL, 1);
   ExpectQueue(f.Secondary(), {{1, 6, 1, ""}});
 }
@@ -231,9 +288,17 @@
   EXPECT_TRUE(f.Primary().empty());  // not online
   // Three wakes: 3000 and both writes to 3001. The INPUT item woke nothing.
   EXPECT_EQ(f.Services.Wakes(), 3);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Once the station is online, a write to an OUTPUT item queues the item's stored bytes.
+TEST_F(OutputPath, BlockItemSentOnline) {
+  f.PutDouble(3001, 3.7);  // not online: stored, not sent
+  EXPECT_TRUE(f.Primary().empty());
   St().Online = 1;
   // A U8 does not fit REAL, so the stored bytes stay as they were and are sent as they are.
   f.Put(3001, ZL_TYPE_U8, 9);  // no fit, still sent as it stands
+  EXPECT_EQ(test::HexOf(St().BlockItemValues[0][1].view()), "41 D9 99");
   // Kind 18 is the block-item write. The index 2 and the definition pointer name the item and its
   // block.
   ExpectQueue(f.Primary(), {{1, 18, 2, Bytes({0x41, 0xD9, 0x99})}});
@@ -241,21 +306,23 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// Without a client callback installed, a write to 476 of any type only empties the queues and
-// makes no client call.
-TEST_F(OutputPath, ConnectAndDisconnect) {
-  f.Put(472, ZL_TYPE_BOOL, 1);
-  f.Put(476, ZL_TYPE_DOUBLE, 1);  // any type empties both queues, no more
+// A DOUBLE written to 476 empties both queues and does no more: it is the BOOL type that connects
+// or disconnects.
+TEST_F(OutputPath, ConnectChannelOfAnotherType) {
+  f.Put(472, ZL_TYPE_BOOL, 1);  // a read, for the secondary queue
+  f.Put(462, ZL_TYPE_BOOL, 1);  // a write, for the primary queue
+  ASSERT_EQ(f.Secondary().size(), 1u);
+  ASSERT_EQ(f.Primary().size(), 1u);
+  f.Put(476, ZL_TYPE_DOUBLE, 1);
   EXPECT_TRUE(f.Secondary().empty());
+  EXPECT_TRUE(f.Primary().empty());
   EXPECT_TRUE(f.Client.calls.empty());
-
-  std::vector<std::string> seen;
-  // Records each client call with whether the queues were already empty and whether
-  // ConnectRequested was set at that moment.
-  f.Client.OnCall = [&](const std::string &call) {
-    seen.push_back(call + (f.Primary().empty() && f.Secondary().empty() ? " empty" : " queued") +
-                   (St().ConnectRequested ? " requested" : ""));
-  };
+  EXPECT_EQ(St().ConnectRequested, 0);
+}
+
+// A BOOL 1 on 476 opens the connection and starts the line's state afresh.
+TEST_F(OutputPath, Connect) {
+  WatchClient();
   f.Put(472, ZL_TYPE_BOOL, 1);
   f.Di.Polling.SecondsSinceAnswer = ToReal6(5);
   f.Di.Line.CycleState = 2;
@@ -279,8 +346,14 @@
   EXPECT_EQ(St().Fault, 0);
   EXPECT_EQ(f.Di.StationOnline, 0);
   EXPECT_EQ(f.Services.Wakes(), 1);
-
-  seen.clear();
+}
+
+// A BOOL 0 closes the connection that a BOOL 1 has asked for; only the calls of the disconnect are
+// recorded.
+TEST_F(OutputPath, Disconnect) {
+  f.Put(476, ZL_TYPE_BOOL, 1);
+  ASSERT_EQ(St().ConnectRequested, 1);
+  WatchClient();
   St().Online = St(3).Online = St(3).Busy = 1;
   f.Put(472, ZL_TYPE_BOOL, 1);
   // The disconnect also runs with the queues already emptied and ConnectRequested still set during
@@ -301,7 +374,9 @@
   f.Put(60002, ZL_TYPE_U16, 600);
   EXPECT_EQ(f.Di.Sample.RowIndex, 1);
   f.Put(60002, ZL_TYPE_U16, 528);
-  f.PutDouble(60002, 5);  // the wrong type
+  f.PutDouble(60002, 5);             // the wrong type
+  f.Put(60001, ZL_TYPE_U8, 4);       // just past the last block: 3 stays
+  f.Put(60002, ZL_TYPE_U16, 529);    // just past the last row: 528 stays
   f.Put(60000, ZL_TYPE_U8, 2);
   f.Put(60292, ZL_TYPE_BOOL, 1);
   f.Put(60022, ZL_TYPE_BOOL, 1);
@@ -310,14 +385,20 @@
   EXPECT_EQ(f.Di.Sample.StationNumber, 2);
   EXPECT_EQ(f.Di.Sample.AltKinds, 1);
   EXPECT_EQ(f.Di.Sample.FileWritten, 1);
-
-  // 487 suspends reads and goes on to the station channel it also is.
-  ASSERT_TRUE(f.LoadStations({"CHANNEL_BO 487"}));
+}
+
+// 487 suspends reads and goes on to the station channel it also is.
+TEST_F(OutputPath, ReadSuspendedIsAlsoAStationChannel) {
   // The reload leaves a single station whose CHANNEL_BO is 487.
+  ASSERT_TRUE(f.LoadStations({"CHANNEL_BO 487"})) << f.Error();
+  EXPECT_EQ(f.Di.ReadSuspended, 0);
   f.Put(487, ZL_TYPE_BOOL, 1);
   EXPECT_EQ(f.Di.ReadSuspended, 1);
   EXPECT_EQ(f.St(1).BinaryOut[0], 1);
-
+}
+
+// The reset channel, with a request in each queue and a cycle under way.
+TEST_F(OutputPath, ResetChannel) {
   f.Di.Queues.Enqueue(QueueId::Primary, 1, 4, 1);
   f.Di.Queues.Enqueue(QueueId::Secondary, 1, 0, 1);
   f.Di.Line.CycleState = 2;
@@ -359,5 +440,58 @@
   EXPECT_EQ(St(3).BinaryIn[4], 1);
 }
 
+// Until 0xFFFF has been written with a BOOL 1, the channel and the value are only kept.
+TEST_F(OutputPath, ForcingStartsDisabled) {
+  const std::vector<double> before = Inputs();
+  f.PutDouble(0xFFFE, 1005);
+  f.PutDouble(0xFFFD, 2.0);
+  f.Put(0xFFFF, ZL_TYPE_DOUBLE, 0);  // another type forces only while enabled
+  EXPECT_EQ(ChangedInputs(before), 0);
+  f.Put(0xFFFF, ZL_TYPE_BOOL, 1);
+  EXPECT_EQ(St(3).BinaryIn[4], 1);
+  EXPECT_EQ(ChangedInputs(before), 1);
+}
+
+// The station is channel div 500 + 1. The remainder 1..96 is a binary input, 193..256 an analog
+// one. Each case forces an end of a range and must change that input and no other.
+TEST_F(OutputPath, ForceInputRangeEnds) {
+  struct Case {
+    uint16_t channel;
+    int station;
+    int binary;  // the binary input's number, 0 for an analog case
+    int analog;  // the analog input's number, 0 for a binary case
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0},    {96, 1, 96, 0},  {193, 1, 0, 1},   {256, 1, 0, 64},
+      {501, 2, 1, 0},  {596, 2, 96, 0}, {693, 2, 0, 1},   {756, 2, 0, 64},
+      {1001, 3, 1, 0}, {1096, 3, 96, 0}, {1193, 3, 0, 1}, {1256, 3, 0, 64},
+  };
+  const std::vector<double> before = Inputs();
+  for (const Case &c : cases) {
+    // A binary input becomes 1 for any value but 0; an analog input takes the value itself.
+    ForceInput(f.Di, c.channel, ToReal6(-1.5));
+    if (c.binary != 0) {
+      EXPECT_EQ(St(c.station).BinaryIn[c.binary - 1], 1) << "channel " << c.channel;
+    } else {
+      EXPECT_EQ(FromReal6(St(c.station).AnalogIn[c.analog]), -1.5) << "channel " << c.channel;
+    }
+    EXPECT_EQ(ChangedInputs(before), 1) << "channel " << c.channel;
+    // Every input starts at 0, so forcing 0 brings the first state back.
+    ForceInput(f.Di, c.channel, ToReal6(0.0));
+    EXPECT_EQ(ChangedInputs(before), 0) << "channel " << c.channel;
+  }
+}
+
+// The remainders next to the two ranges, and stations past the three that are configured (1501 and
+// 1693 would be the first inputs of station 4).
+TEST_F(OutputPath, ForceInputIgnoresOtherChannels) {
+  const uint16_t channels[] = {0, 97, 192, 257, 499, 500, 597, 692, 757, 1501, 1693, 65535};
+  const std::vector<double> before = Inputs();
+  for (uint16_t channel : channels) {
+    ForceInput(f.Di, channel, ToReal6(2.0));
+    EXPECT_EQ(ChangedInputs(before), 0) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace zl
